Line-item lists mostly hold one value repeated for every item, yet the record store packs every element of such a list. It also builds the full list again on unpacking, even where narrowing then reduces it to the single value. On a large run this wastes packed bytes and short-lived allocations. Lists that repeat one value should be packed with that value held once, and unpacking with narrowing should not build those lists where only the value is kept. Unpacked tables and narrowed counts must stay exactly as they are, including the bits of numbers; only the packed size may fall.

A list cell is currently packed as the `kList` tag, its length, and then every element through a recursive `put_cell`. Nothing in that branch looks at whether the elements differ. A line-item column that holds the same unit or the same rate for forty items therefore writes the same packed element forty times.

The waste comes back on the way out. `cell_into` builds a list of full length and reads each element into it. When narrowing is asked for, `narrow_row` then calls `all_one_value` on every narrowed column after the first, moves the front element out and drops the rest. For a repeated list, the vector and all elements but one exist only to be compared and freed. The export pipeline asks for this narrowing when it handles line items, so this is the ordinary path for the largest table.

The fact that a list repeats one value is cheap to establish while packing, because the list is at hand and a list that varies usually fails at its second element. So I record it there, with a new tag, `kRepeatedList`, followed by the length and a single element. Lists that do not qualify keep the `kList` form. The packed form only lives between adding and unpacking in the same run, as far as I know, so a new tag should not affect any saved data.

Take a list of three numbers, each 16.0. Today it costs a tag, a one-byte length and three elements of nine bytes each (a tag and eight bytes of double), which makes 29 bytes. With the new form it costs the tag, the length and one element, which makes 11 bytes. If the column is narrowed, today's code builds a three-element list and then reduces it to 16.0; the new code reads 16.0 straight into the table cell and remembers the length 3.

The test for a repeated value has to be stricter than `==`. The file promises that numbers keep their exact bits, and 0.0 equals -0.0 as doubles. A list of 0.0 and -0.0 packed as one value would come back as two positive zeros. `packs_alike` therefore asks for the same kind, for equality, and for identical bytes when the cell is a number. The list with both zeros keeps the full form and comes back with both sign bits.

I also require `==` and do not rely on the bytes alone, because of NaN. Two NaN cells with the same bits probably compare unequal, so `all_one_value` leaves such a list alone today. If I packed it as repeated on the strength of its bytes, narrowing would start to collapse it. Requiring equality as well means that every list in the new form is one that `all_one_value` would also accept. A list with a single element that is not itself a list passes both tests without any comparison.

For the same reason `all_one_value` stays in `narrow_row`. The list of 0.0 and -0.0 is written in full, but if doubles compare by value it is still narrowed to its first element today, and it must go on being narrowed. Dropping that check because packing now detects repetition would quietly change this case.

Unpacking cannot simply leave the single value in the cell, because whether a row is narrowed depends on all the narrowed columns together. Each must hold a non-empty list, and all must have one length. That is known only once the row has been read. So `unpack_run` reads a narrowed column through `value_into`, which returns the length of a repeated list or 0 for any other cell, and keeps that length in `repeats` by column until the row is complete.

`narrow_row` then settles the row. `common_length` takes a length from `repeats` where there is one and from the list itself otherwise, with the same conditions as before: a missing column, a cell that is not a non-empty list, unequal lengths, or a length above `UINT32_MAX` all give 0. If the row qualifies, a value read from a repeated list is already in its final form. If the row does not qualify, the list is rebuilt from the value and its length, so the row is left as it would be today. The entries in `repeats` are cleared in both cases, so a record that lacks a column cannot inherit the length from the record before it.

The first narrowed column keeps its list in every case, so I do not mark it for `value_into`. It goes through `cell_into`, which expands the repeated form into a full list. The same case covers tables unpacked without narrowing, and it covers inner lists inside a list of lists, because `put_cell` calls itself for each element. An outer list whose first element is a list is never packed as repeated, which matches the rule in `all_one_value`.

An alternative is to leave the packed form alone and look for repetition only while reading, by comparing packed elements as they pass. That would save the allocations but not the bytes, and it would need a way to compare encoded elements without decoding them. Run-length coding inside mixed lists is another option, but narrowing has no use for partial runs, and it would complicate the reader for little gain.

There are two side effects to note. A longer text that a list repeats now reaches `put_text` once instead of once per element, so it counts once towards the choice between keeping a column's texts once and writing them in place. That choice affects only size and the lookups made while packing, and counting what is really written is the better measure, so the comment there should say so. Also, the length of a repeated list cannot be checked against the remaining bytes as a `kList` length is, since one element stands for all of them.

Threads need nothing new. `narrows` and `repeats` are local to `unpack_run`, so each run has its own, and each run still writes only its own rows. `packed_bytes` reports smaller figures for tables with repeated lists, which is the aim, and a smaller log may also be split over fewer threads.

A test should compare unpacked tables with ones gathered directly, with and without narrowing, for a repeated number, a repeated long text, a list of nulls, a one-element list and a nested list. It should check the sign bits of a list holding 0.0 and -0.0. It should also include a row whose narrowed lists have unequal lengths, say three repeated units beside two prices, where the units must come back as a list of three and the narrowed count must be 0. A following record without that column would pin down the clearing of `repeats`.

@@ -6,6 +6,8 @@
 // keep their exact bits. Texts of up to kInlineText bytes are written in
 // place, since an id and its bookkeeping would cost more; longer ones (RFCs,
 // names, descriptions, catalog labels, UUIDs) are kept once and referred to.
+// A list whose elements are all one value, as most lists of line items are,
+// is its length and that value, once.
 #include "reports/record_store.h"
 
 #include <algorithm>
@@ -35,7 +37,26 @@
     kDateTime,
     kDate,
     kList,
+    kRepeatedList,  // a list of one value (not a list): its length, then the value once
 };
+
+// Whether one cell can stand for the other in the packed form. Equal numbers
+// need not: 0.0 equals -0.0, and each must come back with its own bits.
+bool packs_alike(const Cell& a, const Cell& b) {
+    if (a.kind() != b.kind() || !(a == b)) return false;
+    if (!a.is_number()) return true;
+    const double x = a.number();
+    const double y = b.number();
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Whether a list is packed as kRepeatedList. Every such list is also one that
+// all_one_value accepts, so that narrowing may take the value as it is read.
+bool repeats_one_value(const CellList& list) {
+    if (list.empty() || list.front().is_list()) return false;
+    return std::all_of(list.begin() + 1, list.end(),
+                       [&](const Cell& element) { return packs_alike(element, list.front()); });
+}
 
 void put_varint(std::vector<unsigned char>& out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -136,8 +157,29 @@
             for (Cell& element : list) cell_into(element);
             return;
         }
+        case kRepeatedList: {
+            const std::size_t n = varint();
+            Cell element;
+            cell_into(element);
+            out = Cell(CellList(n, element));
+            return;
+        }
         default: throw std::logic_error("packed records: unknown cell kind");
         }
+    }
+    // Reads a cell as cell_into does, but a list packed as one repeated value
+    // as that value alone; returns the length of such a list, 0 for any other
+    // cell.
+    std::size_t value_into(Cell& out) {
+        need(1);
+        if (*p_ != kRepeatedList) {
+            cell_into(out);
+            return 0;
+        }
+        ++p_;
+        const std::size_t n = varint();
+        cell_into(out);
+        return n;
     }
 
 private:
@@ -206,7 +248,8 @@
 }
 
 // Texts of a column are written in place once its first kDecidingTexts
-// longer texts were at least nine in ten new.
+// longer texts were at least nine in ten new; a text that a list repeats
+// counts once, as it is written once.
 constexpr std::uint32_t kDecidingTexts = 1024;
 
 void RecordStore::put_text(Log& log, std::string_view text, ColumnTexts& column) {
@@ -251,6 +294,12 @@
         for (int part : {d.year, d.month, d.day}) put_int(out, part);
     } else {
         const CellList& list = cell.list();
+        if (repeats_one_value(list)) {
+            out.push_back(kRepeatedList);
+            put_varint(out, list.size());
+            put_cell(log, list.front(), column);
+            return;
+        }
         out.push_back(kList);
         put_varint(out, list.size());
         for (const Cell& element : list) put_cell(log, element, column);
@@ -329,20 +378,43 @@
     return true;
 }
 
-// Narrows one unpacked row (see unpack); returns its sheet rows, or 0 when it
-// was left as it was.
-std::uint32_t narrow_row(ReportTable& table, std::size_t row, const std::vector<int>& columns) {
+// The one length of a row's lists in all of the columns, or 0 when the row
+// does not qualify. repeats gives, by table column, the length of each list
+// that was read as the one value it repeats, and 0 for a cell read whole.
+std::size_t common_length(const ReportTable& table, std::size_t row, const std::vector<int>& columns,
+                          const std::vector<std::size_t>& repeats) {
     std::size_t n = 0;
     for (int c : columns) {
         if (c < 0) return 0;
-        const CellList* list = list_of(table.cell(row, static_cast<std::size_t>(c)));
-        if (!list || (n != 0 && list->size() != n)) return 0;
-        n = list->size();
-    }
-    if (n == 0 || n > UINT32_MAX) return 0;
+        const auto col = static_cast<std::size_t>(c);
+        std::size_t length = repeats[col];
+        if (length == 0) {
+            const CellList* list = list_of(table.cell(row, col));
+            if (!list) return 0;
+            length = list->size();
+        }
+        if (n != 0 && length != n) return 0;
+        n = length;
+    }
+    return n > UINT32_MAX ? 0 : n;
+}
+
+// Narrows one unpacked row (see unpack); returns its sheet rows, or 0 when it
+// is left with its lists. Clears the row's entries in repeats (see
+// common_length) for the next row.
+std::uint32_t narrow_row(ReportTable& table, std::size_t row, const std::vector<int>& columns,
+                         std::vector<std::size_t>& repeats) {
+    const std::size_t n = common_length(table, row, columns, repeats);
     for (std::size_t k = 1; k < columns.size(); ++k) {
-        Cell& cell = table.cell(row, static_cast<std::size_t>(columns[k]));
-        if (all_one_value(cell.list())) {
+        if (columns[k] < 0) continue;
+        const auto col = static_cast<std::size_t>(columns[k]);
+        Cell& cell = table.cell(row, col);
+        if (const std::size_t count = repeats[col]; count != 0) {
+            // The cell is the one value already; a row that does not qualify
+            // needs the list after all.
+            if (n == 0) cell = Cell(CellList(count, cell));
+            repeats[col] = 0;
+        } else if (n != 0 && all_one_value(cell.list())) {
             Cell value = std::move(cell.list().front());
             cell = std::move(value);
         }
@@ -366,6 +438,14 @@
     // column of each entry is looked up only when the entry at that place
     // names another column than it did in the record before.
     std::vector<std::pair<std::uint32_t, std::size_t>> column_at;
+    // In the columns to narrow, a list packed as one repeated value is read as
+    // that value, and its length is kept in repeats until the whole row is
+    // read. The first of these columns keeps its lists, so it is read as usual.
+    std::vector<bool> narrows(table.column_count(), false);
+    std::vector<std::size_t> repeats(table.column_count(), 0);
+    if (narrow_columns)
+        for (std::size_t k = 1; k < narrow_columns->size(); ++k)
+            if (const int c = (*narrow_columns)[k]; c >= 0) narrows[static_cast<std::size_t>(c)] = true;
     std::size_t row = first_row;
     for (std::size_t p = from; p < to; ++p) {
         Reader in(pieces[p], texts);
@@ -379,9 +459,11 @@
                     if (it == column_of.end()) throw std::logic_error("packed records: unknown column");
                     column_at[i] = {id, it->second};
                 }
-                in.cell_into(table.cell(row, column_at[i].second));
+                const std::size_t col = column_at[i].second;
+                if (narrows[col]) repeats[col] = in.value_into(table.cell(row, col));
+                else in.cell_into(table.cell(row, col));
             }
-            if (narrow_columns) narrowed[row] = narrow_row(table, row, *narrow_columns);
+            if (narrow_columns) narrowed[row] = narrow_row(table, row, *narrow_columns, repeats);
         }
         // Each piece goes as soon as it is read: the table's cells grow
         // while its packed form shrinks.
